The register table of the RB-83 Misc page needs hand-counted upkeep. The two columns and the list of BAR and memory-window rows refer to rows by bare position, so inserting or moving one register silently shifts the column split and disables the wrong rows. The six centred one-byte hex boxes also each repeat the same wrapping and width.

Please make the columns and the window list follow the registers they mean, and state the form of those byte boxes once. The page must look and behave exactly as it does today.

The table kRows is the description of this page, but two constants after it depend on its order without saying so. kLayout splits it with Column(0, 22) and Column(23, 42), and kWindowRows lists fourteen bare numbers from 8 to 40. Nothing connects 8 to the register at 0x50 or 23 to the register at 0x7C except somebody counting lines. The numbers are right today, so this is a maintenance hazard and not a visible fault.

The hazard is easy to show with one example. Suppose a register is inserted between the rows at 0x4E and 0x50. It takes position 8, and the six rows from 0x50 to 0x64 move from positions 8 to 13 to positions 9 to 14. The present kWindowRows would then include the new register, which is not a window, and miss 0x64 at position 14. The later entries would be off by one as well. In kLayout, the row at 0x74 would move to position 23 and slip into the second column, while the row at 0x310 would move to 43 and belong to neither column. All of this compiles without a word.

What a maintainer actually knows about a row is its configuration offset, and each row already carries that in its offset field. So I add a small constexpr function, RowAt, that walks kRows until it meets the wanted offset and returns the position. kWindowRows then reads as a list of offsets, which can be checked against the register rows directly. In the example above, RowAt(0x50) gives 9 and RowAt(0x64) gives 14, so the list follows the table by itself. With the table as it stands, the same calls give 8 and 13, which are the present values.

The split between the columns gets the same treatment. The second column starts at the 2nd Interrupt Line row, so kSecondColumn is RowAt(0x7C), which is 23 today. The first column ends one before it, at 22. The end of the second column should be the end of the table, whichever register happens to be last, so I take it from std::size(kRows) instead of looking up 0x310. That gives 43 rows and a last position of 42, and a register appended at the end is picked up without another change. std::size is declared in the iterator header, which I include directly.

An offset that matches no row needs a clear outcome. Since RowAt is only used to initialise constexpr objects, a mistyped offset makes the loop read past the end of kRows during constant evaluation, and the compiler has to reject that. This is better than returning -1, which would compile and pass a meaningless position on to the page. If two rows ever shared an offset, RowAt would return the first one. The offsets named here each belong to one row, so that does not arise now.

I considered marking the window rows inside the table, which would put the fact right beside the register. The Row structure belongs to the shared page engine and has no field for such a mark, and widening it for one page is out of proportion. A test on offset ranges would also work, but it would hide which registers are meant. Keeping kWindowRows as an array of int with the same fourteen values in the same order means that whatever reads it needs no change.

The other repetition is in the rows themselves. Six of them spell out Centred(B(..., 1)), where the wrapper and the width always go together. ByteBox says that once and leaves the name, the offset and the window id in the table. The Secondary Header Type row at 0x4E stays as it is, because it is a read-only Text whose label ids do not sit just below its value id 24005. For Secondary Cache Line Size, ByteBox with 0x4C and 20018 still produces a one-byte hex box, 18 pixels wide, with label ids 20016 and 20017.

No control, id, offset or text changes, so existing checks of the page should hold unmodified. A useful additional check would pin the disabled rows by offset while the sub-class is 0x04: 0x50 to 0x64, 0x98, 0x9C, 0xA8, 0xAC and 0xE0 to 0xEC. It could also confirm that the row at 0x7C opens the second column and the row at 0x310 closes it. Both would then survive a reordering of the table that keeps the row at 0x310 last, as the page itself now does.

@@ -1,4 +1,6 @@
 #include "pages/chip/misc_rb83.h"
+
+#include <iterator>
 
 #include "pages/bindings.h"
 
@@ -12,6 +14,10 @@
 }
 // A byte row 18 pixels wide whose name is centred in its row.
 constexpr Row Centred(Row row) { return row.Size(18).NameFlags(kLabelFlags | kCentreVertical); }
+// Such a row with a one-byte hex box.
+constexpr Row ByteBox(const char* name, int offset, int valueId) {
+    return Centred(B(name, offset, valueId, 1));
+}
 
 constexpr Row kRows[] = {
     Box("PCI Data Buffering Control", 0x40, 22001, 2).Ids(20001, 20002),
@@ -19,8 +25,8 @@
     B("Secondary Command", 0x44, 20009, 2),
     B("Secondary Status", 0x46, 20012, 2),
     B("Arbiter Enable-Mode-Priority", 0x48, 20015, 4),
-    Centred(B("Secondary Cache Line Size", 0x4C, 20018, 1)),
-    Centred(B("Secondary Latency Timer", 0x4D, 20021, 1)),
+    ByteBox("Secondary Cache Line Size", 0x4C, 20018),
+    ByteBox("Secondary Latency Timer", 0x4D, 20021),
     Centred(Text("Secondary Header Type", 0x4E, 24005, 1).Ids(20022, 20023)),
     B("2nd CSR && Memory 0 BAR", 0x50, 20027, 4),
     B("2nd CSR && I/O BAR", 0x54, 20030, 4),
@@ -39,11 +45,11 @@
     // The dword at 0x74: the one register between the EEPROM registers and the secondary
     // interrupt registers that no other row shows.
     B("Bridge Control && Status", 0x74, 22014, 4),
-    // second column
-    Centred(B("2nd Interrupt Line", 0x7C, 22017, 1)),
-    Centred(B("2nd Interrupt Pin", 0x7D, 22020, 1)),
-    Centred(B("2nd Min_Gnt", 0x7E, 22023, 1)),
-    Centred(B("2nd Max Lat", 0x7F, 22026, 1)),
+    // second column (kSecondColumn names its first register)
+    ByteBox("2nd Interrupt Line", 0x7C, 22017),
+    ByteBox("2nd Interrupt Pin", 0x7D, 22020),
+    ByteBox("2nd Min_Gnt", 0x7E, 22023),
+    ByteBox("2nd Max Lat", 0x7F, 22026),
     B("Upstream Split Transaction", 0x88, 22029, 4),
     B("Dnstream Split Transaction", 0x8C, 22032, 4),
     B("Dnstream Mem 0 Base", 0x98, 22035, 4),
@@ -62,10 +68,26 @@
     B("Replay && Acknowledge\n   Latency Timer", 0x310, 25039, 4),
 };
 
-constexpr Item kLayout[] = {Separator(), Column(0, 22), Separator(), Column(23, 42), Separator()};
+// The position in kRows of the register at `offset`, for the constants below: an offset that
+// no row has would read past the table's end, which does not compile in a constant.
+constexpr int RowAt(int offset) {
+    int row = 0;
+    while (kRows[row].offset != offset) ++row;
+    return row;
+}
+
+constexpr int kRowCount = int(std::size(kRows));
+constexpr int kSecondColumn = RowAt(0x7C);
+
+constexpr Item kLayout[] = {Separator(), Column(0, kSecondColumn - 1),
+                            Separator(), Column(kSecondColumn, kRowCount - 1), Separator()};
 
 // The BAR and memory-window rows: disabled, keeping their texts, while the sub-class is 0x04.
-constexpr int kWindowRows[] = {8, 9, 10, 11, 12, 13, 29, 30, 32, 33, 37, 38, 39, 40};
+constexpr int kWindowRows[] = {
+    RowAt(0x50), RowAt(0x54), RowAt(0x58), RowAt(0x5C), RowAt(0x60), RowAt(0x64),
+    RowAt(0x98), RowAt(0x9C), RowAt(0xA8), RowAt(0xAC),
+    RowAt(0xE0), RowAt(0xE4), RowAt(0xE8), RowAt(0xEC),
+};
 
 }  // namespace
 
